When the engine fails as a whole, its error output says too little. If the document cannot be opened, its pages cannot be counted, or the rendering context cannot be created because the memory budget refused an allocation, the line does not name the budget, so neither the user nor the converter learns that a larger budget might help. A standard C++ exception that escapes the conversion ends the process abnormally, with no error line of its own and no documented exit status. These failures should each give one clear line and the exit status that matches what was written.

There are two weaknesses here, and both concern failures of the whole document rather than of one page. The first is the wording when memory runs out early. `Convert` puts whatever text `OpenXpsDocument` or `CountDocumentPages` leaves in `error` behind "cannot open" or "cannot read the pages of", and it never asks whether the budget caused the failure. When the context cannot be made, the line is simply "cannot create the rendering context", although `budget` is in scope at that point and counts its refusals.

The second weakness is the exception path. `main` calls `Convert` without any handler, so a `std::bad_alloc` or a `std::system_error` that escapes the writing code leads to `std::terminate`. The process then ends abnormally: the status documented at the top of the file is lost, `messages.ReportDocument()` never runs, and the library's warnings gathered outside any page disappear with it.

The budget wording matters beyond readability. The converter looks for the protocol's budget phrase in the engine's error lines, so that it can name the cause for the whole document. A raw allocation error from the library does not contain that phrase. `BudgetReachedMessage` is declared for exactly this purpose, and its comment speaks of a page or the document, so I use it instead of composing a second wording here. It probably builds on the protocol's `BudgetReachedText`; that is worth confirming, because the converter's check also requires the phrase to end the line. All three error lines therefore put the reason last.

For the open and page count failures I want a small helper, `FailureReason`, which takes the context and the error text. It replaces the text only if the context has a budget, that budget has refused at least one allocation, and `IsAllocationFailure` recognises the text. A refusal alone is not enough, because the library empties its caches and tries again after one, and a damaged package could fail later for an unrelated reason. The text alone is not enough either, because the system can also run out of memory while the budget still has room. If `OpenXpsDocument` already names the budget in some case, the helper either leaves that text alone or substitutes the same phrase, so nothing gets worse.

Context creation is different, because there is neither a context nor an error text to examine. There I check `budget.Refusals()` directly and append the budget message if the count is above zero. The status stays `kEnginePartlyWritten`, since the file comment assigns a failed set-up to status 1 and callers may rely on that.

Take a document `report.xps` with `XPSCONV_ENGINE_MEMORY` set to 1, where opening fails because the budget refuses a block. Today the line is "proc.dll: cannot open report.xps: " followed by the library's own allocation error. With the helper it becomes "proc.dll: cannot open report.xps: out of memory: the engine's budget of 1 MiB was reached", assuming the message uses the protocol's text. The exit status is 2 in both cases. If the same file is merely not a package, `IsAllocationFailure` should be false for that error, and the line stays as it is now.

For exceptions, the question is which status to return, and the answer depends on how far the work has got. Before any writing, status 2 is right. Once `WritePdf` or `WritePageBitmaps` has been entered, files may exist, so claiming that nothing was written would be wrong and status 1 is the honest answer. A return value cannot carry that information out of a function that throws, so `Convert` takes `status` by reference. It arrives as `kEngineNothingWritten`, becomes `kEnginePartlyWritten` just before the output function is called, and becomes `kEngineAllWritten` only when that function returns true or, for the page-count device, once the count has been reported. Without an exception, the results are the same as today.

As an example, suppose `WritePageBitmaps` lets a `std::bad_alloc` out on the third page of `report.xps`. Under the present code the process terminates with no line from the engine itself. With the handler, standard error gets "proc.dll: cannot finish report.xps: out of memory", the document's gathered messages follow, and the process returns 1. I give `std::bad_alloc` a clause of its own because its `what()` is usually just a type name. I do not mention the budget there, since ordinary C++ allocations are not counted against it.

I considered catching inside `Convert` and then dropping the document and context as usual, but that is risky. The exception may have jumped over the library's `fz_try` blocks, which leaves its error stack unbalanced, and cleaning up through such a context could abort or misbehave. So the handler leaves the context and the document alone, and the process exit reclaims them. `fz_drop_context` moves inside the `try`, so it runs only when `Convert` returns normally.

Some limits remain. The handler covers the conversion only, not argument parsing or set-up. An exception thrown on a worker thread does not reach it unless the drawing code passes it on, and whether those threads are always joined during unwinding still has to be checked. An exception that has to cross the library's C frames may still terminate the process, depending on how the library is built. If building the error line itself runs out of memory, the process also ends as it does today.

Tests should pin down the budget phrase at the end of the open failure line with a very small budget, together with status 2. They should also check that a file which is not a package keeps its present message with the default budget. The exception path is harder to provoke from outside, but a build with a throwing output function could check the "cannot finish" line and status 1. The comment at the top of the file has to describe both behaviours, since it is where the exit statuses are documented.

@@ -3,9 +3,10 @@
 //   0  everything was written;
 //   1  the output was written, but some pages are incomplete (each still written, as far as it
 //      was drawn, so that page numbers stay as in the document), or the output could not be
-//      written, or the engine could not set itself up;
+//      written, or an exception cut the writing short, or the engine could not set itself up;
 //   2  nothing was written: the document could not be opened or read (not a package, no
-//      document in it, no pages, its page count unreadable), or the arguments are unusable.
+//      document in it, no pages, its page count unreadable, an exception before the writing
+//      began), or the arguments are unusable.
 // Standard output announces every finished page ("page N"); standard input is read only with a
 // page backlog, for the converter's word that it has taken a page's file.
 // Standard error gets one line per problem, and one per thing the library left out of a page
@@ -13,9 +14,13 @@
 //
 // The library's memory is bounded (memory_budget.h): by XPSCONV_ENGINE_MEMORY, in MiB, else by
 // half of physical memory; the JPEG decoder's by the same amount. A page that needs more fails
-// alone, is written as far as it was drawn and is reported as out of memory.
+// alone, is written as far as it was drawn and is reported as out of memory. When opening the
+// document, counting its pages or creating the rendering context needs more, the error line
+// names the budget.
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,33 +41,44 @@
 using protocol::kEngineNothingWritten;
 using protocol::kEnginePartlyWritten;
 
-int Convert(fz_context* ctx, const engine::EngineOptions& options,
-            const engine::LibraryMessages& messages) {
+// The reason to give for a failure of the whole document: the library's own words, or the
+// engine's budget by name when the library ran out of memory and the budget had refused it some.
+std::string FailureReason(fz_context* ctx, const std::string& error) {
+    const engine::MemoryBudget* budget = engine::BudgetOf(ctx);
+    if (budget && budget->Refusals() > 0 && engine::IsAllocationFailure(error))
+        return engine::BudgetReachedMessage(*budget);
+    return error;
+}
+
+// Opens the document and writes it. status comes in as kEngineNothingWritten and is kept at
+// what the engine has to exit with, so that it is right even when an exception ends the work.
+void Convert(fz_context* ctx, const engine::EngineOptions& options,
+             const engine::LibraryMessages& messages, int& status) {
     std::string error;
     fz_document* doc = engine::OpenXpsDocument(ctx, options.inputPath, error);
     if (!doc) {
-        engine::ReportError("cannot open " + options.inputPath + ": " + error);
-        return kEngineNothingWritten;
+        engine::ReportError("cannot open " + options.inputPath + ": " + FailureReason(ctx, error));
+        return;
     }
-    int status = kEngineNothingWritten;
     int pageCount = engine::CountDocumentPages(ctx, doc, error);
     if (pageCount < 0) {
-        engine::ReportError("cannot read the pages of " + options.inputPath + ": " + error);
+        engine::ReportError("cannot read the pages of " + options.inputPath + ": " +
+                            FailureReason(ctx, error));
     } else if (pageCount == 0) {
         engine::ReportError(options.inputPath + " has no pages");
     } else if (options.device == engine::OutputDevice::PageCount) {
         engine::ReportPageCount(pageCount);
         status = kEngineAllWritten;
-    } else if (options.device == engine::OutputDevice::PdfWrite) {
-        status = engine::WritePdf(ctx, doc, pageCount, options, messages) ? kEngineAllWritten
-                                                                         : kEnginePartlyWritten;
     } else {
-        status = engine::WritePageBitmaps(ctx, doc, pageCount, options, messages)
-                     ? kEngineAllWritten
-                     : kEnginePartlyWritten;
+        // From here on there may be output, however the writing ends.
+        status = kEnginePartlyWritten;
+        const bool complete =
+            options.device == engine::OutputDevice::PdfWrite
+                ? engine::WritePdf(ctx, doc, pageCount, options, messages)
+                : engine::WritePageBitmaps(ctx, doc, pageCount, options, messages);
+        if (complete) status = kEngineAllWritten;
     }
     fz_drop_document(ctx, doc);
-    return status;
 }
 
 uint64_t MemoryBudgetFromEnvironment() {
@@ -95,12 +111,23 @@
                                                threaded ? locks.Callbacks() : nullptr,
                                                engine::StoreLimitFor(budget.Limit()));
     if (!ctx) {
-        engine::ReportError("cannot create the rendering context");
+        std::string problem = "cannot create the rendering context";
+        if (budget.Refusals() > 0) problem += ": " + engine::BudgetReachedMessage(budget);
+        engine::ReportError(problem);
         return kEnginePartlyWritten;
     }
     messages.Attach(ctx);
-    const int status = Convert(ctx, parsed.options, messages);
-    fz_drop_context(ctx);
+    int status = kEngineNothingWritten;
+    // An exception may have skipped the library's own error handling, which leaves the context
+    // unfit for use, even for dropping it: it is then left to the end of the process.
+    try {
+        Convert(ctx, parsed.options, messages, status);
+        fz_drop_context(ctx);
+    } catch (const std::bad_alloc&) {
+        engine::ReportError("cannot finish " + parsed.options.inputPath + ": out of memory");
+    } catch (const std::exception& failure) {
+        engine::ReportError("cannot finish " + parsed.options.inputPath + ": " + failure.what());
+    }
     messages.ReportDocument();
     return status;
 }
